When a workbook has more data rows than the check goes through, the review's status line gives the full row count next to error and warning counts that cover only the first rows. The line should say how many rows were checked, so that operators don't take the counts for the whole sheet.

reviewLine builds its row part from check.dataRows alone and puts the error and warning counts straight after it. WorkbookCheck also has checkedRows, because the check stops after kMaxCheckedRows rows, which is ten times ROW_MAX_COUNT. On a sheet longer than that, the line pairs a total for all rows with counts taken from only the first of them. An operator who corrects everything that was counted could then believe that the whole sheet is clean.

Take plates.xlsx with dataRows 6000, checkedRows 5000, three errors and two warnings. Today the line starts "  Checked plates.xlsx: 6000 data rows, 3 errors, 2 warnings". With the change it starts "  Checked plates.xlsx: 6000 data rows (only the first 5000 checked), 3 errors, 2 warnings". With dataRows and checkedRows both 500, the row part is "500 data rows, " before and after.

I put the remark beside the row count because it qualifies the counts that follow it. Replacing dataRows with checkedRows would hide the real size of the sheet, which the operator needs in order to split it. I compare the two fields of the check and do not test against kMaxCheckedRows, so the line follows what the check reports even if that limit moves. The conditional expression for rows is already long, so the wording goes into a small helper next to counted, and reviewLine only calls it.

The remark appears only when checkedRows is above zero and below dataRows. A review that records no checked rows keeps the plain wording, since "the first 0" would tell nobody anything. One row still reads "1 data row, ", and a sheet without data rows still gets no row part. The preview window takes its text from the same message, so it gains the remark too. A test should pin down the 6000/5000 line, the unchanged line when both numbers are equal, and the empty part for zero rows.

@@ -19,6 +19,19 @@
     if (n == 0)
         return QStringLiteral("no %1s").arg(QLatin1String(what));
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// The row part of the status line: one row gives "1 data row, " and two give "2 data rows, "; with
+// none it is empty. When the check stopped before the last row, the part says how far it came, as
+// the counts after it cover no more: "6000 data rows (only the first 5000 checked), ".
+QString rowsPart(const WorkbookCheck &check)
+{
+    if (check.dataRows <= 0)
+        return {};
+    QString part = QStringLiteral("%1 data row%2").arg(check.dataRows).arg(check.dataRows == 1 ? "" : "s");
+    if (check.checkedRows > 0 && check.checkedRows < check.dataRows)
+        part += QStringLiteral(" (only the first %1 checked)").arg(check.checkedRows);
+    return part + QStringLiteral(", ");
 }
 
 // Why Batch Mode would not take the sheet at all; empty when it would load its rows.
@@ -72,9 +85,7 @@
     const int errors = check.count(WorkbookFinding::Kind::Error);
     const int warnings = check.count(WorkbookFinding::Kind::Warning);
     const QString counts = counted(errors, "error") + QStringLiteral(", ") + counted(warnings, "warning");
-    // One row gives "1 data row, " and two give "2 data rows, "; with none the part is left out.
-    const QString rows = check.dataRows > 0 ? QStringLiteral("%1 data row%2, ").arg(check.dataRows).arg(check.dataRows == 1 ? "" : "s")
-                                            : QString();
+    const QString rows = rowsPart(check);
     const QString head = QStringLiteral("  Checked ") + QFileInfo(review.path).fileName()
                          + (changed ? QStringLiteral(" again, it changed: ") : QStringLiteral(": ")) + rows + counts;
     if (check.findings.isEmpty())
